Copying keys moves the main canvas instance more than the copy needs. It returns to its remembered time after every timeline key that belongs to a mainline key, even when no pose is taken there, and those moves are not quiet, unlike the ones made for mainline keys. The canvas should move only to take a pose, always quietly, and go back once after the last pose. The pose code should also become easier to follow: bare mode numbers and a local that hides the clipboard parameter invite mistakes. The clipboard's contents must stay the same.

A pose for the clipboard is read from the main canvas instance, so `copyKeys` has to put that instance at the right time before it calls `appendSceneAsMainlineKey`. The present code does this in two places, by two different sets of rules. The loop over mainline keys remembers the time once, moves from key to key and goes back after the loop. The loop over timeline keys remembers the time, moves and goes back within each pass.

The second loop also moves too early. It calls `instance->setCurrentTime(sourceKey->currentTime())` and only then asks whether `copied->mainKey()` is null. If the copied key already has a mainline key, `appendSceneAsMainlineKey` is skipped and the move had no purpose, yet the instance is still taken back to `remembered` at the end of the pass. What remains in that case is marking a reference, found through `rel->mainlineKeyFromTime`, and that look-up takes the key's time as an argument instead of reading it from the instance.

The two loops also differ in their arguments. The mainline loop passes `false, true` after the time, and the header names these parameters `newAnimation` and `quiet`. The timeline loop passes the time alone, so `quiet` falls back to its default of false. `EntityInstance` has a private `playSoundKeys(bool quiet)`, so a move that is not quiet can probably play the sound keys at that time, which nobody wants from a copy. I see no reason for the two kinds of key to differ here, and the mainline loop shows that a quiet move is good enough to take a pose from.

A concrete case shows the cost. Say the instance stands at 100, no mainline keys are picked, and two timeline keys are picked whose mainline keys are at 700 and 900. The first loop has nothing to visit but still sets the time to 100. The second loop then sets 700, 100, 900 and 100. That is five calls to `setCurrentTime` for two poses, and four of them are not quiet. What I want is 700, 900 and 100, all quiet.

The second case is two picked keys of different objects, both at 700. The pose taken for the first one gives each visible item a key at that time and links it to the new mainline key. If the key read back for the second object is such a linked one, no further pose is needed. Today the instance still goes to 700 and back for it. Afterwards that pass should not touch the instance at all, and the whole copy should need only the move to 700 and the return to 100.

I put the movement into one small class, `InstanceVisit`, in the anonymous namespace. It remembers the time when it is made, `moveTo` performs a quiet move, and `goBack` returns to the remembered time if any move took place. Both loops share one object, so the rules for moving are written once. The instance may be null, because the present code checks for that in both loops. `moveTo` therefore returns false without an instance, and the callers then take no pose.

I considered returning from a destructor, which would make `goBack` unnecessary. The moment of the return matters, though. Today the instance is back in place before references are detached from parent bones without keys and before `normalizeKeysToZero` runs. A destructor at the end of `copyKeys` would run after both of those steps, and an extra scope would only indent the long loop further. An explicit `goBack()` right after the timeline loop keeps the order plain, and no return statement stands between the first move and that call.

It is worth checking that one shared visit cannot change a pose. Between the loops and between the passes, the instance no longer returns to its old time, so a pose at 900 can follow directly after one at 700. The mainline loop already works this way, since it goes from key to key without returning. Each pose is still preceded by its own `setCurrentTime`, so the state read from the items belongs to the right time.

In the timeline loop, the test on `copied->mainKey()` becomes the outer condition. Inside it, `sourceKey->updateCurrentInfo(true)` comes first, then the move, then the pose, which is the present order. The update moves inside the condition because it prepares the source key for being posed and has no other use in this loop. If there is no instance, the pass ends before any reference is marked, as it does now.

The other half of the work is the readability of the pose code itself. `appendSceneAsMainlineKey` takes an `int mode`, and the call sites pass 0, 1 or 2, so one has to look up what each number means. The header declares that parameter and is not to change, so I keep the `int` and add an unscoped enum, `PasteMarks`, with the same three values. Its enumerators convert to `int` implicitly, so the declaration still fits. A scoped enum would need a cast at each call.

The loop in `appendSceneAsMainlineKey` mixes two tasks: marking the copied reference, and filing a timeline key for the item. It also declares `TimelineKey* copy`, which hides the clipboard parameter, and a comment has to warn about it. I move the marking into `markCopiedRef` and the filing into `appendPoseKey`. The new key is simply called `key` in its own function, so nothing is hidden any more and the warning can go.

These two helpers keep the present behaviour step by step. Every non-null item is offered for marking, whether visible or not, and the visibility test still stands only before the key is filed. For keyed references, `addMainKeyLink` is still called on the key that was found. When filing, any key at that time is deleted before the new one is appended, and then the new key is linked and the timeline sorted. I leave the two loops of `copyKeys` in the member function, because `appendSceneAsMainlineKey` is private and a free function could not call it.

The comments have to follow. The text at the top of the file says that `copyKeys` moves the instance back as part of taking each pose, which will no longer hold. It should say that the instance goes back once the last pose is taken. The remark on mode 2 in the timeline loop should use the new name and say that the instance moves only when a pose is needed.

For tests, the copied content is the main thing to hold on to: mainline keys, timeline keys and paste marks should be the same for copies with only mainline keys, with only timeline keys, and with both. Beyond that, a test can check that `currentTime(false)` is the same before and after copying. `EntityInstance::posesRun()` counts poses, so it could also pin down that a copy with nothing picked runs none. Nested instances are counted separately there, so exact totals should use a document without sub-entities.

@@ -1,10 +1,10 @@
 /*
  * Builds the clipboard's keys from what the main canvas instance shows. To take the pose of a
- * given key, copyKeys moves the instance to that key's time, calls appendSceneAsMainlineKey and
- * moves the instance back. The pose becomes one mainline key plus timeline keys for the visible
- * items, with marks on the references to paste; ensureTimeline and ensureDefinition first bring
- * over the objects those keys need. Keys keep their source times until normalizeKeysToZero runs as
- * the last step.
+ * given key, copyKeys moves the instance to that key's time and calls appendSceneAsMainlineKey;
+ * once the last pose is taken, it moves the instance back. A pose becomes one mainline key plus
+ * timeline keys for the visible items, with marks on the references to paste; ensureTimeline and
+ * ensureDefinition first bring over the objects those keys need. Keys keep their source times
+ * until normalizeKeysToZero runs as the last step.
  */
 #include "canvas/scenecopy.h"
 
@@ -25,6 +25,45 @@
 
 namespace {
 
+// The values the mode of appendSceneAsMainlineKey takes: which references a pose marks for paste.
+enum PasteMarks {
+    MarkEveryReference = 0,
+    MarkSelectedItems = 1,
+    MarkKeyedReferences = 2
+};
+
+// Takes the canvas instance to the times whose poses are wanted. Every move is quiet, and goBack
+// returns to the time the instance had at first; an instance that was not moved is left alone.
+class InstanceVisit
+{
+public:
+    explicit InstanceVisit(EntityInstance* instance)
+        : visited(instance), remembered(instance ? instance->currentTime(false) : 0)
+    {
+    }
+
+    // False when there is no instance to move.
+    bool moveTo(int time)
+    {
+        if (!visited)
+            return false;
+        visited->setCurrentTime(time, false, true);
+        moved = true;
+        return true;
+    }
+    void goBack()
+    {
+        if (moved)
+            visited->setCurrentTime(remembered, false, true);
+        moved = false;
+    }
+
+private:
+    EntityInstance* visited;
+    int remembered;
+    bool moved = false;
+};
+
 // A copy of the definition in the clipboard entity under the same id, unless one is there.
 Object* ensureDefinition(Entity* holder, Object* definition)
 {
@@ -53,6 +92,39 @@
     return copied ? animation->appendObjectAsTimeline(copied) : nullptr;
 }
 
+// Sets the paste mark for the reference an item shows; mode is one of PasteMarks.
+void markCopiedRef(MainlineKey* added, ObjectGraphicsProxy* item, int mode)
+{
+    ObjectRef* shown = item->ref();
+    // The mark goes on the reference in the copied key that has the same object id and segment,
+    // not on the one shown.
+    ObjectRef* copied = shown ? added->refFromId(shown->objectId(), shown->segmentIndex()) : nullptr;
+    if (!copied)
+        return;
+    if (mode == MarkEveryReference) {
+        copied->setIncludeInPaste(true);
+    } else if (mode == MarkSelectedItems) {
+        copied->setIncludeInPaste(item->isSelected());
+    } else {
+        TimelineKey* own = shown->timelineKey(true, true, true);
+        copied->setIncludeInPaste(own != nullptr);
+        if (own)
+            own->addMainKeyLink();
+    }
+}
+
+// Files the item's canvas state in the timeline as a key that belongs to the added mainline key.
+void appendPoseKey(Timeline* timeline, ObjectGraphicsProxy* item, MainlineKey* added)
+{
+    const int time = added->currentTime();
+    TimelineKey* key = new TimelineKey(item->currentKey(), time);
+    // A key already at this time is removed first, so the one taken from the canvas replaces it.
+    timeline->deleteKeyByTime(time);
+    timeline->appendTimelineKey(key, true, false);
+    added->addChildTimelineKey(key);
+    timeline->sortKeysByTime(-1);
+}
+
 DisplayInfo neutralTransform()
 {
     DisplayInfo neutral;
@@ -72,7 +144,7 @@
         return;
     copy->setCopyType(1);
     if (EditorContext::mainInstance())
-        appendSceneAsMainlineKey(copy, selectedOnly ? 1 : 0);
+        appendSceneAsMainlineKey(copy, selectedOnly ? MarkSelectedItems : MarkEveryReference);
     copy->normalizeKeysToZero();
 }
 
@@ -110,21 +182,7 @@
         ObjectGraphicsProxy* item = instance->timelineProxyFromIndex(i);
         if (!item)
             continue;
-        ObjectRef* shown = item->ref();
-        // The mark goes on the reference in the copied key that has the same object id and
-        // segment, not on the one shown.
-        if (ObjectRef* copied = shown ? added->refFromId(shown->objectId(), shown->segmentIndex()) : nullptr) {
-            if (mode == 0) {
-                copied->setIncludeInPaste(true);
-            } else if (mode == 1) {
-                copied->setIncludeInPaste(item->isSelected());
-            } else {
-                TimelineKey* own = shown->timelineKey(true, true, true);
-                copied->setIncludeInPaste(own != nullptr);
-                if (own)
-                    own->addMainKeyLink();
-            }
-        }
+        markCopiedRef(added, item, mode);
 
         Object* definition = item->object();
         // Visible items get a key below whether marked or not, so the pose is complete and the
@@ -132,18 +190,8 @@
         // key.
         if (!item->isVisible() || !definition)
             continue;
-        Timeline* timeline = ensureTimeline(rel, entity, definition);
-        if (!timeline)
-            continue;
-        // From here to the end of the loop body, copy is the new key and hides the clipboard
-        // parameter; the clipboard entity was fetched before the loop.
-        TimelineKey* copy = new TimelineKey(item->currentKey(), added->currentTime());
-        // A key already at this time is removed first, so the one taken from the canvas replaces
-        // it.
-        timeline->deleteKeyByTime(added->currentTime());
-        timeline->appendTimelineKey(copy, true, false);
-        added->addChildTimelineKey(copy);
-        timeline->sortKeysByTime(-1);
+        if (Timeline* timeline = ensureTimeline(rel, entity, definition))
+            appendPoseKey(timeline, item, added);
     }
     added->updateCurrentInfo(true);
     rel->sortMainlineKeysByTime(-1);
@@ -166,17 +214,12 @@
         if (key)
             mainlineTimes.insert(key->currentTime());
     }
-    if (EntityInstance* instance = canvas->entityInstance(-1)) {
-        // appendSceneAsMainlineKey reads the instance at its current time, so the time is moved
-        // for each key and put back after the loop.
-        const int remembered = instance->currentTime(false);
-        for (MainlineKey* key : mainlineKeys) {
-            if (!key)
-                continue;
-            instance->setCurrentTime(key->currentTime(), false, true);
-            appendSceneAsMainlineKey(copy, 2);
-        }
-        instance->setCurrentTime(remembered, false, true);
+    // appendSceneAsMainlineKey reads the instance at its current time, so the visit moves it for
+    // each pose taken here and in the loop over the timeline keys, and goes back after both.
+    InstanceVisit visit(canvas->entityInstance(-1));
+    for (MainlineKey* key : mainlineKeys) {
+        if (key && visit.moveTo(key->currentTime()))
+            appendSceneAsMainlineKey(copy, MarkKeyedReferences);
     }
 
     // Keys at a copied mainline key's time came with that key.
@@ -198,24 +241,24 @@
             continue;
 
         MainlineKey* sourceKey = key->mainKey();
-        EntityInstance* instance = canvas->entityInstance(-1);
-        if (!key->parentAnimation() || !sourceKey || !instance)
-            continue;
-        sourceKey->updateCurrentInfo(true);
-        const int remembered = instance->currentTime(false);
-        instance->setCurrentTime(sourceKey->currentTime());
-        // A pose is added only when the copied key has no mainline key yet. The instance must
-        // already stand at the source key's time, as mode 2 marks the references that have a key
-        // there.
-        if (!copied->mainKey())
-            appendSceneAsMainlineKey(copy, 2);
+        if (!key->parentAnimation() || !sourceKey)
+            continue;
+        // A pose is added only when the copied key has no mainline key yet, and only then does the
+        // instance move. It must stand at the source key's time, as MarkKeyedReferences marks the
+        // references that have a key there.
+        if (!copied->mainKey()) {
+            sourceKey->updateCurrentInfo(true);
+            if (!visit.moveTo(sourceKey->currentTime()))
+                continue;
+            appendSceneAsMainlineKey(copy, MarkKeyedReferences);
+        }
         // Adding the pose may have replaced the key at this time, so copied is not used from here
         // on and the reference is found through the mainline key instead.
         MainlineKey* relKey = rel->mainlineKeyFromTime(time, true);
         if (ObjectRef* ref = relKey ? relKey->refFromId(definition->id(), -1) : nullptr)
             ref->setIncludeInPaste(true);
-        instance->setCurrentTime(remembered);
-    }
+    }
+    visit.goBack();
 
     // A copied reference whose parent bone has no key of its own becomes a root where it stands.
     for (int k = 0; rel && k < rel->mainlineKeyCount(); ++k) {
